The live session test cannot tell a row's position from its message number. It sorts three messages in descending order and then works with the second row, which is message 2 in either order, so a preview or deletion that went by position would still pass. It also accepts the deletion question without ever declining it. We want a second live session in which position and number differ, covering marks set before sorting, the preview of the top row, a declined deletion, and an accepted deletion of two messages. Deleting the wrong mail cannot be undone, so this matters.

The live session test puts three messages into the mailbox, clicks the subject header twice and checks that `Text(1, 1)` is "3", so the list is in descending order. It then works with the second row. With three messages, the second row is message 2 in ascending order and also in descending order.

That choice hides a whole class of mistakes. The rows are addressed by a 1-based position in the order shown, while the server knows only message numbers. Code that confused the two would send the right number for the second row by accident, so the checks after the deletion would still hold.

Here are the values. In descending order, position 1 holds message 3, position 2 holds message 2 and position 3 holds message 1. The present test expects two remaining files and checks that the file behind `files[1]` is gone. A deletion by number removes message 2, and a deletion by position removes message 2 as well, so both give the same result.

For the new case I mark messages 1 and 2 before sorting. After the two header clicks they are at positions 3 and 2. A deletion by number leaves message 3. A deletion by position would remove messages 3 and 2 and leave message 1, so a check on which files remain separates the two behaviours.

Setting the marks before the sort is deliberate. `MessageList` keeps the mark in the row itself, so the mark should travel when rows change places. The test states this directly: position 1 is unmarked, and positions 2 and 3 are marked. If the marks stayed at their old positions, this check would fail before any deletion command reached the server.

The preview needs the same treatment. Opening the top row in descending order must fetch message 3, and the window title must end with that number. I also check the body for "Text 3", because a title built from the right number could still stand above the wrong text.

The other gap is the answer to the deletion question. The session ends with exactly one message box recorded, and by then the message is deleted, so only the accepting path runs there. Declining is what protects a user who pressed the button by mistake. `FakeDialogs` takes a queued answer, so a single `kNo` is enough to cover it.

A declined deletion is awkward to verify, because counting files straight after the click proves little: a deletion that had wrongly started would still be waiting for the server. I therefore put the preview between the refusal and the file count. The preview needs a full exchange on the same connection, and a deletion already under way would probably get in its way. After it arrives, three files must still be there.

The second click on the delete button has no queued answer. In that case the fake chooses Yes for a yes/no box, so the deletion goes ahead with the marks that survived the refusal. The test then waits until the list is complete with one row, in the same way the present session waits for two rows after its deletion. Two recorded boxes at the end show that each click asked once and nothing else came up.

I considered changing the present test to use the first row instead. That would be shorter, but it would replace existing checks, and the session already covers a lot in sequence: log-on, security panel, marks, sorting, preview, deletion and exit. A separate case keeps every present check and names its own purpose when it fails. I only extend the comment at the sort, so that a reader learns why the second row is not enough.

A second session needs the same server, and its setup is long: an authority, a certificate, the trust for it, the messages and the start. Copying that would give two versions to maintain. I move it into a small struct, `TestMailbox`, whose `Start` takes the number of messages and returns false with the error text. The tests keep their `QFAIL`, because the QtTest macros return from the function they stand in and would not end the test from inside a helper.

Lifetimes need care in that struct. `TrustedTestAuthority` takes the authority's file in its constructor, and that file exists only after `Create` succeeds, so it is held in a `std::optional` and built with `emplace`. The member order is certificates, trust, server, so destruction runs in the reverse order, as it does with the present local variables. The trust must also exist before the window's socket is made, which holds because each test builds `MainWindow` after `Start`.

Checking which messages remain is the other shared piece. The present line joins the file names and searches for the part before the first comma, since the rest of a name can differ later. I keep exactly that comparison in `Holds`, which takes the message number as counted when the messages were added. The present session then asks `Holds(2)`, which looks up `files[1]` as before.

The new case must pin down the outcome and not the route. It fixes the numbers at positions 1 and 3, the marks after sorting, the question's style, the two marks that remain after a refusal, the previewed message and the one surviving file. I leave out the wording of the question for two marked messages, because the plural text is not something I can derive from these lines. The program itself stays as it is, and I expect it to meet these checks because its interface describes previews by message number and deletion by marked row.

@@ -1,6 +1,6 @@
 // Kontoblick's windows on the offscreen platform, with the dialogs scripted:
 // the designed main window, the log-on dialog, the command line, resizing,
-// and a whole session against a real Dovecot server over STLS.
+// and whole sessions against a real Dovecot server over STLS.
 #include "ContentColumnWidths.h"
 #include "KontoblickIdentity.h"
 #include "LogOnData.h"
@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kontoblick;
 using kontoblick::testing::DovecotServer;
@@ -62,6 +63,42 @@
 QPoint RowCentre(const MessageListView* view, int row) {
     return view->visualRect(view->model()->index(row, 1)).center();
 }
+
+// A Dovecot server that offers STLS with a trusted certificate, and the messages in its mailbox.
+struct TestMailbox {
+    TestCertificates pki;
+    // While trust holds a value, certificates issued by pki are trusted.
+    std::optional<kontoblick::testing::TrustedTestAuthority> trust;
+    DovecotServer server;
+    // The file names AddMessage returned; files[0] is message 1.
+    QStringList files;
+
+    // Fills the mailbox with `count` messages and starts the server. A MainWindow must be made
+    // after this, so that its socket finds the trusted authority.
+    [[nodiscard]] bool Start(int count, QString* error) {
+        if (!pki.Create(error)) {
+            return false;
+        }
+        const auto certificate = pki.Issue({QStringLiteral("IP:127.0.0.1")}, false, error);
+        if (!certificate) {
+            return false;
+        }
+        trust.emplace(pki.AuthorityFile());
+        server.SetCertificate(certificate->certificateFile, certificate->keyFile);
+        for (int n = 1; n <= count; ++n) {
+            files.append(server.AddMessage(
+                QByteArray("From: Absender <absender@beispiel.example>\r\nSubject: Nachricht ") +
+                QByteArray::number(n) + "\r\n\r\nText " + QByteArray::number(n) + "\r\n"));
+        }
+        return server.Start(error);
+    }
+
+    // Whether the file of message `number`, as counted at Start, is still there. Only the part of
+    // its name up to the first comma is compared, since the rest can change.
+    [[nodiscard]] bool Holds(int number) const {
+        return server.MessageFiles().join(u' ').contains(files[number - 1].section(u',', 0, 0));
+    }
+};
 
 } // namespace
 
@@ -664,24 +701,10 @@
     }
 
     void sessionAgainstDovecot() {
-        TestCertificates pki;
+        TestMailbox mailbox;
+        const DovecotServer& server = mailbox.server;
         QString error;
-        QVERIFY2(pki.Create(&error), qPrintable(error));
-        const auto certificate = pki.Issue({QStringLiteral("IP:127.0.0.1")}, false, &error);
-        QVERIFY2(certificate, qPrintable(error));
-        // While trust lives, certificates issued by pki are trusted.
-        kontoblick::testing::TrustedTestAuthority trust(pki.AuthorityFile());
-        DovecotServer server;
-        server.SetCertificate(certificate->certificateFile, certificate->keyFile);
-        QStringList files;
-        for (int n = 1; n <= 3; ++n) {
-            // AddMessage returns the message's file name, kept to check which file the deletion
-            // removed.
-            files.append(server.AddMessage(
-                QByteArray("From: Absender <absender@beispiel.example>\r\nSubject: Nachricht ") +
-                QByteArray::number(n) + "\r\n\r\nText " + QByteArray::number(n) + "\r\n"));
-        }
-        if (!server.Start(&error)) {
+        if (!mailbox.Start(3, &error)) {
             QFAIL(qPrintable(error));
         }
         Fakes fakes;
@@ -717,7 +740,8 @@
         window.Button(6)->click();
         QVERIFY(!window.List().AnyMarked());
 
-        // Sorted by subject, descending; then a preview of the second row.
+        // Sorted by subject, descending; then a preview of the second row. That row is message 2
+        // in either order; sortedRowsKeepTheirMessages takes the others.
         view->header()->sectionClicked(3);
         view->header()->sectionClicked(3);
         QCOMPARE(window.List().Text(1, 1), QStringLiteral("3"));
@@ -742,15 +766,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Engine().ListComplete() && window.List().RowCount() == 2,
                                  kWaitMs);
         QCOMPARE(server.MessageFiles().size(), 2);
-        // Message 2's file is gone: the part of its name up to the first comma matches none of the
-        // remaining files.
-        QVERIFY(!server.MessageFiles().join(u' ').contains(files[1].section(u',', 0, 0)));
+        QVERIFY(!mailbox.Holds(2));
 
         // Button 22 is "Ende".
         window.Button(22)->click();
         QVERIFY(window.HasExited());
         QCOMPARE(fakes.dialogs.messages.size(), 1); // no hang-up question on a LAN
     }
+
+    // In descending order the first and the last row have positions that differ from their message
+    // numbers: marks, preview and deletion must go by the message, not by the position.
+    void sortedRowsKeepTheirMessages() {
+        TestMailbox mailbox;
+        QString error;
+        if (!mailbox.Start(3, &error)) {
+            QFAIL(qPrintable(error));
+        }
+        Fakes fakes;
+        MainWindow window;
+        window.Load({QStringLiteral("127.0.0.1:%1").arg(mailbox.server.Port()),
+                     mailbox.server.User(), mailbox.server.Password()});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Engine().ListComplete(), kWaitMs);
+        MessageList& list = window.List();
+        MessageListView* view = window.ListView();
+
+        // The marks of messages 1 and 2 move with them to positions 3 and 2.
+        list.SetMarked(1, true);
+        list.SetMarked(2, true);
+        view->header()->sectionClicked(3);
+        view->header()->sectionClicked(3);
+        QCOMPARE(list.Text(1, 1), QStringLiteral("3"));
+        QCOMPARE(list.Text(3, 1), QStringLiteral("1"));
+        QVERIFY(!list.IsMarked(1) && list.IsMarked(2) && list.IsMarked(3));
+
+        // No to the question keeps the marks.
+        fakes.dialogs.QueueAnswer(marelkon::MessageAnswer::kNo);
+        window.Button(1)->click();
+        QCOMPARE(fakes.dialogs.messages.size(), 1);
+        QCOMPARE(fakes.dialogs.messages[0].style, 36);
+        QCOMPARE(list.MarkedCount(), 2);
+
+        // The session goes on: the top row previews message 3, and no file is gone after it.
+        window.Button(2)->click();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 0));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Preview() != nullptr && window.Preview()->isVisible(),
+                                 kWaitMs);
+        QVERIFY(window.Preview()->windowTitle().endsWith(QStringLiteral("der Nachricht 3")));
+        QVERIFY(window.Preview()->BodyText().contains(QStringLiteral("\nText 3")));
+        QCOMPARE(mailbox.server.MessageFiles().size(), 3);
+
+        // Without a queued answer the fake says yes: both marked messages go, message 3 stays.
+        window.Button(1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Engine().ListComplete() && list.RowCount() == 1, kWaitMs);
+        QVERIFY(!mailbox.Holds(1) && !mailbox.Holds(2));
+        QVERIFY(mailbox.Holds(3));
+        QCOMPARE(fakes.dialogs.messages.size(), 2);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets here need.
